A phone may carry a stress digit together with other diacritics, as in "I_x_3", but hasStress recognises the digit only when it is the sole diacritic. Such vowels therefore count as unstressed, and the vowel reduction rules skip them. Please let hasStress find the stress digit wherever it stands among the diacritics, so that every rule that asks about stress treats these phones like plainly marked ones. One-phone reductions should keep the other diacritics on the reduced form, and stripStress should remove the stress without losing diacritics that follow it. Phones marked with stress alone must give today's results.

hasStress takes the text after the first underscore and compares all of it with the decimal form of k. "I_3" has stress 3, but "I_x_3" yields the string "x_3", which equals no digit, and "I_3_x" fails in the same way. stripStress disagrees with this: it walks through every underscore and cuts at the first one followed by 1, 2 or 3, so it already treats "I_x_1" as a stressed phone. The same text is therefore stressed for one function and unstressed for the other.

The effect reaches any rule whose condition calls hasStress. Rule_vowelReduce passes its condition to simple, and a vowel such as "E_~_3" is simply never reduced. Conditions that ask for the absence of stress err in the other direction, because they accept a vowel that does carry the digit. I want one reading of the text that hasStress applies for all of them, so the correction belongs in hasStress and not in the individual rule conditions.

I treat everything after the base as a sequence of marks separated by underscores, and I compare whole marks. A substring search for "_3" would be shorter, but it would accept "I_31", which hasStress rejects today and should go on rejecting. A small helper, hasMark, does the comparison, and hasStress passes it std::to_string(k). Any text that matches today has k as its single mark, so it still matches.

Recognising these phones raises a second question, namely what simple should write for them. Today its replacement is a fixed string: "I_x" for I and i:, "&" for other vowels, or the rule's own `to`. That loses nothing while only phones with a lone stress mark qualify. Once "E_~_3" qualifies, a bare "&" would silently drop the "~". I therefore add the source phone's remaining marks to the replacement, both when the phone is rewritten and when the alternative is added in parentheses. A second helper, withMarks, builds that text.

In Rule_vowelReduce, "E_~_3" stays as it is today, because "~_3" is not "3". With the new code it becomes "&_~" in rewrite mode and "( E_~_3 | &_~ )" otherwise. "I_x_3" needs some care: its replacement "I_x" already has the mark x, and adding it again would give "I_x_x". withMarks skips marks that the replacement itself already has, so the result is "I_x". A plain "I_3" still gives "I_x", since there is no other mark to carry over.

stripStress has the matching loss. It writes a terminator at the stress underscore, so "I_1_x" becomes "I" and the x disappears, whereas "I_x_1" correctly becomes "I_x". Rebuilding the text as the base plus its marks without stress gives "I_x" in both orders. I keep its broad notion of stress, which is any mark beginning with 1, 2 or 3, so "I_31" is still cut to "I". A phone with two stress marks, such as "I_1_2", also still ends up as "I". Marks are compared only with those of the given phone, and a bare base has none, so a text without stress comes out unchanged, even if it repeats a mark.

Length is not a new concern. Phone texts hold at most 31 characters, and callers refuse longer ones. The carried marks come from the source, the stress mark is dropped, and the "_x" in "I_x" is no longer than the "_3" it replaces. For the vowel reductions the result is therefore never longer than the phone it came from. setText copies from a separate std::string, so a node is never read while it is being overwritten.

Tests should pin hasStress on "I_3", "I_x_3", "I_3_x" and "I_31", where only the last lacks stress 3. They should run Rule_vowelReduce on "E_~_3" and "I_x_3" in both modes, and check stripStress on "I_1_x", "I_x_1" and "I_1_2". Rules that build their replacement without simple probably do not carry marks over, and I leave their output forms alone. The comments above simple, hasStress and stripStress describe the old behaviour, so they have to change with the code.

@@ -35,6 +35,26 @@
 
 bool inClass(const char *text, const char *list) { return inList(base(text).c_str(), list); }
 
+// Marks are the underscore-separated parts after the base: "I_x_3" has "x" and "3". Only a whole
+// mark matches, so "I_31" has no mark "3".
+bool hasMark(const char *text, const std::string &mark) {
+    for (const char *u = strchr(text, '_'); u; u = strchr(u + 1, '_'))
+        if (mark == std::string(u + 1, strcspn(u + 1, "_"))) return true;
+    return false;
+}
+
+// Answers phone with the marks of text added in order, leaving out stress marks (those beginning
+// with 1, 2 or 3) and marks phone already has: "&" with the marks of "E_~_3" gives "&_~".
+std::string withMarks(const std::string &phone, const char *text) {
+    std::string out = phone;
+    for (const char *u = strchr(text, '_'); u; u = strchr(u + 1, '_')) {
+        std::string mark(u + 1, strcspn(u + 1, "_"));
+        bool stress = mark[0] >= '1' && mark[0] <= '3';
+        if (!stress && !hasMark(phone.c_str(), mark)) out += "_" + mark;
+    }
+    return out;
+}
+
 // Longer text is cut to PHON_TEXT_SIZE-1 bytes and always terminated.
 void setText(PhoneNode *n, const char *text) {
     strncpy(n->text, text, PHON_TEXT_SIZE - 1);
@@ -62,17 +82,19 @@
 
 bool isNasal(const char *text) { return inClass(text, kNasals); }
 
-// A one-phone rule: when `when` holds, rewrite to `to` or add "( N | to )".
+// A one-phone rule: when `when` holds, rewrite to `to` or add "( N | to )". Either way `to` takes
+// over the marks of N other than stress.
 template <class Cond>
 void simple(PhoneNode *head, int rewrite, Cond when, const char *to) {
     for (PhoneNode *n = head->next; n; n = n->next) {
         if (!when(n)) continue;
-        const char *r = to ? to : (baseIs(n, "I") || baseIs(n, "i:") ? "I_x" : "&");
-        if (rewrite) {
-            setText(n, r);
-        } else {
-            insertNode(n, "(");
-            n = appendAll(n, {"|", r, ")"});
+        const char *plain = to ? to : (baseIs(n, "I") || baseIs(n, "i:") ? "I_x" : "&");
+        std::string r = withMarks(plain, n->text);
+        if (rewrite) {
+            setText(n, r.c_str());
+        } else {
+            insertNode(n, "(");
+            n = appendAll(n, {"|", r.c_str(), ")"});
         }
     }
 }
@@ -186,12 +208,9 @@
     return 1;
 }
 
-// All text after the first underscore must equal k in decimal: "I_3" has stress 3, "I_31" and
-// "I_3_x" have none.
-int hasStress(PhoneNode *node, int k) {
-    const char *u = strchr(node->text, '_');
-    return u && std::to_string(k) == u + 1;
-}
+// One of the marks must equal k in decimal, at any position: "I_3", "I_x_3" and "I_3_x" have
+// stress 3, "I_31" has none.
+int hasStress(PhoneNode *node, int k) { return hasMark(node->text, std::to_string(k)); }
 
 int match(PhoneNode *node, const char *pattern) { return base(node->text) == base(pattern); }
 
@@ -210,15 +229,11 @@
     return nullptr;
 }
 
-// Cuts at the first underscore followed by 1, 2 or 3, dropping all after it: "I_x_1" becomes
-// "I_x".
+// Removes each mark that begins with 1, 2 or 3 and keeps the others: "I_x_1" and "I_1_x" both
+// become "I_x".
 void stripStress(PhoneNode *head, int) {
     for (PhoneNode *n = head->next; n; n = n->next)
-        for (char *u = strchr(n->text, '_'); u; u = strchr(u + 1, '_'))
-            if (u[1] == '1' || u[1] == '2' || u[1] == '3') {
-                *u = '\0';
-                break;
-            }
+        setText(n, withMarks(base(n->text), n->text).c_str());
 }
 
 void Rule_vowelReduce(PhoneNode *head, int rewrite) {
